Input boxes still show their prompt through the toolkit's stock dialog. A long prompt, such as one that names a path, stays on one line and can push the box past the edge of the screen. The prompt cannot be selected or copied, and a long default answer is mostly hidden.

Input boxes should show their prompt as message boxes do: plain text, wrapped, kept within the screen, scrolling if need be, and copyable. The entry line should show more of a long default. The box may have a fixed size, like a message box. OK must still return the entry, and Cancel or Escape the empty string.

`QtPrompt::input` hands everything to `QInputDialog::getText`, while `message`, two functions above it, opens a `PromptBox`. That explains the gap. `QInputDialog` puts its prompt in a label that does not wrap, so the box becomes as wide as the longest line of the prompt. None of the fitting that `PromptBox::fitText` does for messages reaches the input box.

Take a prompt of one 200-character line in a font whose average character is 8 pixels wide. The text is then roughly 1600 pixels wide, and the stock dialog asks for that width plus its margins. On a screen with 1366 pixels available, the right part of the prompt, and probably the OK and Cancel buttons with it, lies off the screen.

Under the message box rule, the same text gets `std::min(room.width() / 2, std::max(500, 60 * average)) - chrome`. Half of 1366 is 683 and 60 characters take 480 pixels, so the result is 500 less the margins. With margins of 22 pixels in all, the text wraps at 478 pixels and takes four or more lines. That is the result I want for input boxes too.

I considered keeping `QInputDialog` and turning on word wrap in its label. That would mean searching for a child widget the dialog does not expose. A wrapping label also doesn't know the screen's height, cannot scroll, and would need its own selection and copying set up. The program already has `MessageView` for exactly this text, so a small dialog of our own built around it is simpler.

Deriving that dialog from `PromptBox` is also tempting, but it fits badly. Its constructor calls `fitText` before a derived class could add an entry row, so the height would be measured without that row, and `fitText` is private. Its key handling also presses a button on a bare letter, which has no place in a box meant for typing. I therefore write a separate `InputBox` that derives from `QDialog`, and share the pieces that both boxes need.

Those pieces become free functions. `BoxGrid` sets the title, falling back to `kAppTitle`, and creates the fixed-size grid with the same doubled spacing. `BoxButtons` creates the button row and centres it where the style asks for that. `OneLineEnd` does the `"\r\n"` to `"\n"` replacement that the `PromptBox` constructor does inline today. `PromptBox` calls all three in the same order as before, so its title, layout and text stay as they are.

The fitting moves into `FitText`, which takes the dialog and its text view, and `PromptBox::fitText` simply calls it, so the class declaration does not change. The width rule moves into `WidthsFor`, because the entry line needs it as well. There, `usual` already includes the floor of 20 average characters and the ceiling of `widest`. `std::min(natural, usual)` therefore gives the same number as the present three-way minimum of the natural width, the raised usual width and the widest width. The widening loop and the scrolling case keep their arithmetic.

The height check needs no special case for the entry line. `wrapAt` measures the whole layout's size hint, and `InputBox` calls `FitText` only after the text, the entry and the buttons are all in the grid. A prompt that is too tall first widens the box, and if that is not enough the text gets a scroll bar and gives up exactly the excess height. The entry and the buttons stay on the screen as long as there is room for at least one line of text besides them.

The entry line needs a width of its own, because a short prompt would otherwise leave it narrow. The stock line edit's size hint is fixed at about 17 characters whatever it holds, so a default path of 70 characters shows only a small part of itself. I use `LineEditWidthFor` to make the entry wide enough for its default, with a floor of 40 characters of `x` and a ceiling of the usual width. For an empty default the floor applies; for the 70-character path in the example font, the ceiling of 478 pixels probably applies and most of the path shows.

Focus and keys need some care. The text view accepts focus and comes first in the tab order, so `InputBox` sets focus on the entry explicitly, with its default selected, so that typing replaces it. OK is the default button, so Enter in the entry accepts, and Escape rejects through `QDialog`. Ctrl+C in the entry stays the line edit's own copy. When a button has the focus, the key reaches the dialog, which copies the prompt, just as `PromptBox` does.

Screen readers currently get the entry's name from the stock dialog's label, which is its buddy. A text view cannot be a buddy label, so I set the prompt as the entry's accessible name. Without that, a reader landing in the entry would announce an edit field with no question attached.

Two differences are visible to callers. The prompt becomes plain text, so an ampersand shows as written instead of marking a shortcut, and markup shows literally, where the stock label may interpret it. The callers' prompts still have to be checked for either, though messages are already shown as plain text. The box also has a fixed size, which is part of why the entry gets a generous minimum width.

The contract of `input` holds. The unattended branch still writes to standard error and returns an empty string before any box is made, and `BusyCursor::Pause` still surrounds the dialog. The entry is returned only when `exec()` gives `Accepted`; Cancel, Escape and the window's close button all give `QString()`. That matches what the interface promises for Cancel.

Tests should drive `QtPrompt::input` through the active modal widget with a timer, with `LUMO_AUTOCLOSE_MESSAGES` unset. They should pin that OK returns the typed text, that Cancel and Escape return the empty string, and that the entry starts with the focus and its default selected. A prompt of several hundred words should leave the box within the available screen area with its buttons visible, and Ctrl+C on a button should put the prompt on the clipboard as written. The existing `PromptBox` tests cover the shared fitting and should pass unchanged.

@@ -11,9 +11,9 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QIcon>
-#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +39,33 @@
     }
 }
 QWidget* owner(QWidget* p) { return p ? p : QApplication::activeWindow(); }
+
+// The text with its "\r\n" line ends made "\n".
+QString OneLineEnd(const QString& text) {
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Titles a box (an empty title is the application's) and gives it the grid its rows
+// are laid out in. The box has the size the grid needs, and keeps it.
+QGridLayout* BoxGrid(QDialog* box, const QString& title) {
+    box->setWindowTitle(title.isEmpty() ? kAppTitle : title);
+    box->setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
+    auto* grid = new QGridLayout(box);
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+    const int spacing = std::max(
+        0, box->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, box));
+    grid->setHorizontalSpacing(2 * spacing);
+    grid->setVerticalSpacing(2 * spacing);
+    return grid;
+}
+
+// A box's row of buttons, centred where the style centres a message box's.
+QDialogButtonBox* BoxButtons(QDialog* box, QDialogButtonBox::StandardButtons standard) {
+    auto* buttons = new QDialogButtonBox(standard, Qt::Horizontal, box);
+    buttons->setCenterButtons(
+        box->style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, box));
+    return buttons;
+}
 
 // With LUMO_AUTOCLOSE_MESSAGES set (unattended runs) nothing waits for a person:
 // messages go to standard error, questions are answered No, input boxes empty.
@@ -181,17 +208,10 @@
 PromptBox::PromptBox(PromptIcon icon, const QString& title, const QString& text,
                      QDialogButtonBox::StandardButtons buttons, QWidget* parent)
     : QDialog(owner(parent)),
-      text_(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"))) {
+      text_(OneLineEnd(text)) {
     [[maybe_unused]] static const bool accessible =
         (QAccessible::installFactory(AccessibleFor), true);
-    setWindowTitle(title.isEmpty() ? kAppTitle : title);
-    setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
-    auto* grid = new QGridLayout(this);
-    grid->setSizeConstraint(QLayout::SetFixedSize);
-    const int spacing =
-        std::max(0, style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this));
-    grid->setHorizontalSpacing(2 * spacing);
-    grid->setVerticalSpacing(2 * spacing);
+    QGridLayout* grid = BoxGrid(this, title);
     int chrome = grid->contentsMargins().left() + grid->contentsMargins().right();
     if (icon != PromptIcon::None) {
         auto* picture = new QLabel(this);
@@ -203,9 +223,7 @@
     }
     view_ = new MessageView(text_, this);
     grid->addWidget(view_, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
-    buttons_ = new QDialogButtonBox(buttons, Qt::Horizontal, this);
-    buttons_->setCenterButtons(
-        style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this));
+    buttons_ = BoxButtons(this, buttons);
     grid->addWidget(buttons_, 1, 0, 1, 2);
     const QList<QAbstractButton*> all = buttons_->buttons();
     QAbstractButton* first = buttons_->button(QDialogButtonBox::Yes);
@@ -223,41 +241,66 @@
 
 QTextBrowser* PromptBox::textArea() const { return view_; }
 
-// The text is as wide as its longest paragraph, up to what a message box takes
-// (500 pixels or 60 characters, whichever is more, and at most half the screen),
-// and wraps beyond that. A box that would then be taller than the screen widens,
-// as far as the screen goes; taller still, its text scrolls.
-void PromptBox::fitText(int chrome) {
-    ensurePolished();
-    QWidget* above = parentWidget();
-    const QRect room = (above ? above->screen() : screen())->availableGeometry();
+namespace {
+// The screen a box shows on: that of the window it belongs to, where it has one.
+QRect RoomFor(const QWidget* box) {
+    const QWidget* above = box->parentWidget();
+    return (above ? above : box)->screen()->availableGeometry();
+}
+
+// The widths for what a box holds, in pixels.
+struct ContentWidths {
+    int average; // one average character
+    int usual;   // what a message box takes before its text wraps
+    int widest;  // as far as the screen goes
+};
+
+// The widths in `room` for contents in `font` that have `chrome` beside them. The
+// usual one makes a box of 500 pixels or 60 characters, whichever is more, and at
+// most half the screen; it leaves 20 characters where the screen has them.
+ContentWidths WidthsFor(const QRect& room, const QFont& font, int chrome) {
+    const int average = QFontMetrics(font).averageCharWidth();
+    const int frame = DesignUnits::frameAllowance().width();
+    const int widest = std::max(average, room.width() - frame - chrome);
+    const int usual = std::min(room.width() / 2, std::max(500, 60 * average)) - chrome;
+    return {average, std::min(std::max(usual, 20 * average), widest), widest};
+}
+
+// Sizes a box's text, once the box holds all its rows. The text is as wide as its
+// longest paragraph, up to the usual width, and wraps beyond that. A box that would
+// then be taller than the screen widens, as far as the screen goes; taller still,
+// its text scrolls.
+void FitText(QDialog* box, QTextBrowser* view, int chrome) {
+    box->ensurePolished();
+    const QRect room = RoomFor(box);
     const QSize frame = DesignUnits::frameAllowance();
-    const int average = QFontMetrics(view_->font()).averageCharWidth();
-    const int widest = std::max(average, room.width() - frame.width() - chrome);
-    const int usual = std::min(room.width() / 2, std::max(500, 60 * average)) - chrome;
-    QTextDocument* document = view_->document();
+    const auto [average, usual, widest] = WidthsFor(room, view->font(), chrome);
+    QTextDocument* document = view->document();
     document->setTextWidth(-1);
     const int natural = int(std::ceil(document->idealWidth()));
     // The box's height with the text wrapped at `width` and shown whole.
     const auto wrapAt = [&](int width) {
-        view_->setLineWrapColumnOrWidth(width);
-        view_->setFixedSize(width, int(std::ceil(document->size().height())));
-        layout()->invalidate();
-        return layout()->sizeHint().height() + frame.height();
+        view->setLineWrapColumnOrWidth(width);
+        view->setFixedSize(width, int(std::ceil(document->size().height())));
+        box->layout()->invalidate();
+        return box->layout()->sizeHint().height() + frame.height();
     };
-    int width = std::min({natural, std::max(usual, 20 * average), widest});
+    int width = std::min(natural, usual);
     int height = wrapAt(width);
     while (width < widest && height > room.height()) {
         width = std::min(widest, width + width / 4 + 1);
         height = wrapAt(width);
     }
     if (height <= room.height()) return;
-    const int bar = view_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view_);
+    const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
     height = wrapAt(std::max(average, widest - bar));
-    view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    view_->setFixedSize(widest, std::max(view_->fontMetrics().lineSpacing(),
-                                         view_->height() - (height - room.height())));
-}
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setFixedSize(widest, std::max(view->fontMetrics().lineSpacing(),
+                                        view->height() - (height - room.height())));
+}
+} // namespace
+
+void PromptBox::fitText(int chrome) { FitText(this, view_, chrome); }
 
 void PromptBox::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
@@ -283,6 +326,56 @@
     QDialog::keyPressEvent(e);
 }
 
+namespace {
+// The box in which an input is asked for: its text as a message box shows it, the
+// line to fill in, and its buttons, OK the default.
+class InputBox : public QDialog {
+public:
+    InputBox(const QString& title, const QString& text, const QString& defaultText,
+             QWidget* parent)
+        : QDialog(owner(parent)) {
+        const QString shown = OneLineEnd(text);
+        QGridLayout* grid = BoxGrid(this, title);
+        const int chrome = grid->contentsMargins().left() + grid->contentsMargins().right();
+        view_ = new MessageView(shown, this);
+        grid->addWidget(view_, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        entry_ = new QLineEdit(defaultText, this);
+        entry_->setObjectName("InputLine");
+        // A screen reader names the line by what is asked.
+        entry_->setAccessibleName(shown);
+        entry_->selectAll();
+        grid->addWidget(entry_, 1, 0);
+        auto* buttons = BoxButtons(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+        grid->addWidget(buttons, 2, 0);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // The text comes first in the tab order, but the box opens for typing.
+        entry_->setFocus();
+        ensurePolished();
+        // Room for 40 characters, or for a longer default up to the usual width.
+        const int wanted = std::max(LineEditWidthFor(entry_, QString(40, u'x')),
+                                    LineEditWidthFor(entry_, defaultText));
+        const int usual = WidthsFor(RoomFor(this), entry_->font(), chrome).usual;
+        entry_->setMinimumWidth(std::min(wanted, usual));
+        FitText(this, view_, chrome);
+    }
+
+    QString entered() const { return entry_->text(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // From a button, as in a message box; the line copies its own selection.
+        if (e->matches(QKeySequence::Copy)) return view_->copyText();
+        QDialog::keyPressEvent(e);
+    }
+
+private:
+    MessageView* view_;
+    QLineEdit* entry_;
+};
+} // namespace
+
 void QtPrompt::message(const QString& text, PromptIcon icon, const QString& title) {
     if (unattended()) return toStderr(text);
     BusyCursor::Pause pause;
@@ -306,10 +399,8 @@
         return QString();
     }
     BusyCursor::Pause pause;
-    bool ok = false;
-    const QString s = QInputDialog::getText(owner(parent_), title.isEmpty() ? kAppTitle : title,
-                                            text, QLineEdit::Normal, defaultText, &ok);
-    return ok ? s : QString();
+    InputBox box(title, text, defaultText, parent_);
+    return box.exec() == QDialog::Accepted ? box.entered() : QString();
 }
 
 void QtPrompt::beep() {
